Reloading the date events should not cost users their place or their search. Today each answer discards all list items and resets the model, even when most of the same events come back, so a list that narrows while someone types loses its rows, and an item that an editor holds goes away. An event that is listed again should keep its item and take the server's current values, in the server's order. Events that their guids cannot tell apart must still all be shown. Also, refreshing while a newer search is waiting must not replace that search with the older one.

The list is filled by a plain rebuild. `onDateEventList()` hands the answer to `resetModel()`, which makes a new `DateTimeEvent` for each element of the array and writes guid, date-time, name, owner and owner type into it. The old items are released with `deleteLater()`, so a pointer held elsewhere survives the current event but not much longer. Nothing in this path asks whether an event in the answer is already in the list.

That is wasteful for the way this backend is used. Its purpose is to let an editor link its date to an existing event, and the name search is probably repeated as the text grows. Suppose the list shows events with the guids g1, g2 and g3 for the text "Abn", and the answer for "Abnahme" holds g1 and g3. Under the present lines three items are released, two are created, and the views see one complete reset, although the only real difference is that g2 has gone.

`GenericModel` already offers what is needed here. Its `syncByKey()` keeps the items whose "guid" is still listed, refills them in place, removes the others, inserts the new ones together and puts the list into the order of the keys. It also emits `beforeSync` and `afterSync`, on which views store and restore their selection. I therefore use that function instead of writing a second row-matching algorithm in the backend.

With `syncByKey()`, the same answer of g1 and g3 removes the row of g2 and refills the other two items. The items of g1 and g3 are the same objects as before. A refresh that brings g1, g2 and g3 again with unchanged values creates no item and releases none. The setters of `DateTimeEvent` emit nothing for a value that is already stored, so bindings to the items stay quiet too.

`syncByKey()` expects unique keys, and that is the main trap. With a repeated guid it keeps one item, so a row would disappear that the list shows today. I cannot rule out such an answer: events are meant to be linked by several owners, so the same guid with two owners is at least conceivable. An event without a guid has no usable key either. I check the answer first, and if a guid is empty or repeated, I take the present rebuild, which shows one row per element.

For example, an answer with the guids g1 and g1 gives two rows under the present lines. Under the new lines `distinct` becomes false at the second element, `resetModel()` runs, and the list again has two rows. If the next answer has distinct guids and includes g1, the match keeps the first of the two items and releases the second, so the duplicates leave no trace.

The second reason to keep the rebuild is cost. `syncByKey()` announces each departing row as a removal of its own. When the user switches from one day to another, the two lists probably have no event in common, and removing every row singly would be worse for the views than one reset. So I match only when at least one shown item comes again. This condition also sends the first load into an empty list, and an empty answer, through the reset as before.

Both paths have to write the same values, so the block of setters moves out of the loop into `fillEvent()`. The rebuild calls it for each new item, and `syncByKey()` calls it for both kept and new ones. The order of the setters, the conversion from UTC to local time and the lookup of the owner type stay as they are. New items still get the model as their parent, and the factory sets the guid before the filling starts, because `syncByKey()` requires an item whose key is set.

Users of the model will notice some differences when events are shared. They get row removals, an insertion and `dataChanged` instead of a model reset, and `countChanged` comes only with removals or an insertion, not after every answer. A held pointer to an event that is still listed now stays valid and shows the server's new values. I consider that the point of the change, but code that listened for the reset alone as a sign of fresh data would have to be checked; `loaded()` is the signal meant for that.

The same concern for the user's work applies to `refresh()`. It calls `load()` with `m_lastFilter`, and while the busy object is busy, `load()` parks its argument as the one pending filter. Say the request for "Abn" is running and "Abnahme" is already parked. A call of `refresh()`, which a change of session also makes, then overwrites "Abnahme" with "Abn", and the list ends up showing the older search. This contradicts the class's promise that the list shows what the user typed last.

The remedy is for `refresh()` to return when the object is busy and a filter is parked. The parked filter goes out after the running request and brings fresh data anyway, so "Abnahme" is sent and nothing is missed. If the session has changed meanwhile, `send()` uses the session that is set at that moment. When the object is busy but nothing is parked, `refresh()` still parks the last filter, because the user has then asked for nothing newer.

I test for both conditions, not for the parked filter alone. The slots of `loaded()` run when the object is idle and a filter may still be parked, and a refresh from such a slot should send its request as it does now. I also considered refusing the older filter inside `load()`, but `load()` cannot tell a repetition from a user who deliberately types an earlier text again. Only `refresh()` knows that its filter is the old one.

The class declaration needs no new member, because the keyed form of the answer lives only for the duration of `onDateEventList()`. The helpers stay local to the source file in an anonymous namespace. The introductory comment says that the answer replaces the items, which would no longer be accurate, so it has to describe the two paths and the behaviour of `refresh()`.

Tests should feed answers directly to `onDateEventList()`, which is a public slot. One case keeps a pointer to an item, delivers an overlapping answer in another order with a changed name, and checks the pointer, the new name and the order of the rows. Further cases cover a repeated guid, an empty guid and an answer with no shared event, which should still reset the model once. For `refresh()`, a test should park a second name during a running request, refresh, and check that the second name is what the server receives next.

@@ -2,8 +2,11 @@
  * Fetches date events by day or by name and fills the list model with them. Both load methods wrap
  * their argument in a QVariant whose type tells the two searches apart; load() sends it or, while
  * the busy object is busy, parks it as pending. send() makes a client for the one request, whose
- * answer replaces the items through onDateEventList(). Once the busy object is idle again,
- * finishRequest() announces the end and sends the parked filter.
+ * answer goes into the model through onDateEventList(): an event that is listed already keeps its
+ * item and is refilled, so that views keep their place while a search is typed. An answer that
+ * repeats none of the shown events, or whose guids do not tell its events apart, rebuilds the list.
+ * Once the busy object is idle again, finishRequest() announces the end and sends the parked
+ * filter; refresh() leaves a parked filter alone, as that is the newer wish.
  */
 #include "dateeventlistbackend.h"
 
@@ -17,7 +20,67 @@
 #include "session/orvosession.h"
 #include "timetracking/controllingclient.h"
 
+#include <QHash>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// An answer with its events under their guids, the form GenericModel::syncByKey() takes.
+struct KeyedEvents
+{
+    QStringList guids; // in the server's order
+    QHash<QString, QJsonObject> objects;
+    // False when an event has no guid or shares it with another one: matched by guid, such events
+    // would lose rows. The lists above are incomplete then.
+    bool distinct = true;
+};
+
+QString guidOf(const QJsonObject& event)
+{
+    return event.value(QStringLiteral("eventGuid")).toString();
+}
+
+KeyedEvents keyedEvents(const QJsonArray& events)
+{
+    KeyedEvents keyed;
+    keyed.guids.reserve(events.size());
+    keyed.objects.reserve(events.size());
+    for (const QJsonValue& value : events) {
+        const QJsonObject object = value.toObject();
+        const QString guid = guidOf(object);
+        if (guid.isEmpty() || keyed.objects.contains(guid)) {
+            keyed.distinct = false;
+            break;
+        }
+        keyed.guids.append(guid);
+        keyed.objects.insert(guid, object);
+    }
+    return keyed;
+}
+
+// Whether the answer lists an event again that one of items shows already.
+bool repeatsAnyOf(const QVector<DateTimeEvent*>& items, const KeyedEvents& answer)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&answer](const DateTimeEvent* item) { return answer.objects.contains(item->guid()); });
+}
+
+// Writes the server's values into a new or a kept item; a value it already holds emits nothing.
+void fillEvent(DateTimeEvent* item, const QJsonObject& event)
+{
+    item->setGuid(guidOf(event));
+    item->setDateTime(utcDateTimeFromString(event.value(QStringLiteral("dateTime")).toString()).toLocalTime());
+    item->setName(event.value(QStringLiteral("name")).toString());
+    item->setOwner(event.value(QStringLiteral("ownerGuid")).toString());
+    item->setOwnerEntityType(
+        EntitySemantics::entityTypeFromString(event.value(QStringLiteral("ownerType")).toString()));
+}
+
+} // namespace
 
 DateEventListBackend::DateEventListBackend(QObject* parent)
     : QObject(parent)
@@ -55,6 +118,10 @@
 
 void DateEventListBackend::refresh()
 {
+    // A parked filter is newer than the last one sent and follows the running request anyway;
+    // loading the older one now would take its place.
+    if (m_busyObject->isBusy() && m_pendingFilter.isValid())
+        return;
     // Asks whether a filter was sent before, not whether it holds a usable date: a QVariant around
     // an invalid QDate is itself valid.
     if (m_lastFilter.isValid())
@@ -124,7 +191,17 @@
 
 void DateEventListBackend::onDateEventList(const QJsonArray& events)
 {
-    resetModel(events);
+    const KeyedEvents answer = keyedEvents(events);
+    // With no item to keep, one reset is cheaper for the views than a removal for each row.
+    if (!answer.distinct || !repeatsAnyOf(m_model->items(), answer)) {
+        resetModel(events);
+        return;
+    }
+    m_model->syncByKey(answer.guids, answer.objects, fillEvent, [this](const QString& guid) {
+        auto* item = new DateTimeEvent(m_model);
+        item->setGuid(guid);
+        return item;
+    });
 }
 
 void DateEventListBackend::resetModel(const QJsonArray& events)
@@ -137,14 +214,8 @@
         item->deleteLater();
     items.clear();
     for (const QJsonValue& value : events) {
-        const QJsonObject object = value.toObject();
         auto* item = new DateTimeEvent(m_model);
-        item->setGuid(object.value(QStringLiteral("eventGuid")).toString());
-        item->setDateTime(utcDateTimeFromString(object.value(QStringLiteral("dateTime")).toString()).toLocalTime());
-        item->setName(object.value(QStringLiteral("name")).toString());
-        item->setOwner(object.value(QStringLiteral("ownerGuid")).toString());
-        item->setOwnerEntityType(
-            EntitySemantics::entityTypeFromString(object.value(QStringLiteral("ownerType")).toString()));
+        fillEvent(item, value.toObject());
         items.append(item);
     }
     m_model->endBulkReset();
